The udhcpc fuzzer should catch a reader whose reports depend on lines that no longer count. Today a lease may carry option 3, 6, 42, 54 or 121 left over from before an earlier event, and the fuzzer accepts it because those numbers are always allowed. It also misses a log line that makes the reader forget options already told. We want the run to fail when what is reported for an @ line depends on anything but the @ lines since the last event, with a message that shows what differs. Existing checks stay as they are.

The per-option check in `check_lease` works on numbers. An option passes when `named` is true, or when `told` contains its number and its value has at most 510 characters. `told` is cleared at each event, so a leftover option 12 is caught. For 3, 6, 42, 54 and 121 it is different: `named` alone satisfies the condition, because the lease line itself may supply them. A value kept from before an earlier event looks exactly like one that the line brought.

There is a second gap in the same place. The loop goes over the options that the lease has, so it has nothing to say about one that has gone missing. If a line of the client's own log emptied the reader's `options_`, the next lease would simply have fewer options, and this condition would still hold for those that remain.

Take three lines: `@option|42|c0a80101`, then some other event, then a line reported as `Bound` that brings no option 42 of its own. Suppose the reader failed to clear its options at the middle line. The lease would then have 42 with `c0a80101`, `told` would be empty, and the condition would still pass because `named` is true for 42. With a second reader that starts anew after the middle line, the second lease has no 42. The two option maps differ, and the run ends with a message that shows ` 42=c0a80101` against ` none`.

For the other gap, take `@option|12|6b65656c`, a log line such as `udhcpc: sending discover`, and then a `Bound` line. A reader that forgot option 12 at the log line would pass the condition on options today. The second reader is never given the log line, so its lease still has 12, and the comparison fails. I have no reason to think that the reader does either of these things now. It holds one map of options and probably empties it at every event, so both comparisons should hold for the program as it stands.

I could instead make `check_lease` stricter by working out which of the five named options the line supplies. That would mean repeating in the fuzzer how each field of the line becomes an option, and which one wins when an `@option` line told the same number. I would be guessing at rules that belong to the reader. Comparing two readers needs none of that knowledge: it states only that earlier events and log lines have no influence, which is what `told` already assumes about numbers. The existing condition stays, since two readers that are wrong in the same way would agree with each other.

The moment of the reset matters. The second reader has to take the event line before it is replaced, because a `Bound` line uses the options gathered up to then. So `fresh` takes the line right after `reader` does, and is replaced in the branch where `told` is cleared. The two then always cover the same span. `@option` lines go to both readers, even those that are dropped, because I do not want to assume that a dropped line leaves the earlier options untouched. Replacing the reader by assignment works, as `UdhcpcReader` has only a map as its state.

The comparison covers every field of `UdhcpcReport`: `kind`, `dropped`, `server`, and the lease with its address, mask and options. Each of the first three has its own message, and so have the address with the mask and the options. A single message for the whole report would leave whoever reads a crash to find the difference by hand. For the options I print both lists, since the line alone does not show what was remembered.

This file is itself the test, so what it has to pin down is the rule: a report for an `@` line follows from the `@` lines since the last event. The comment above the condition on options should also say where a leftover among the five named ones is caught, because a reader of that condition could otherwise take it for the complete check.

@@ -54,7 +54,8 @@
         const bool named = number == 3 || number == 6 || number == 42 || number == 54 || number == 121;
         // Options 3, 6, 42, 54 and 121 may come from the line itself. Any other must have been
         // told by an @option line since the last event, in at most 510 hex chars, which is 255
-        // bytes.
+        // bytes. One of those five that is left from before an earlier event passes here; check_same
+        // finds it.
         fuzz::require(named || (told.contains(number) && value.size() <= 510), "an option was told before its lease");
     }
     const auto routes = lease.options.find(121);
@@ -65,16 +66,44 @@
         check_routes(fields.at(4), *parse_hex(routes->second));
 }
 
+/* A lease's options in one line, for whoever reads why the process ended. */
+std::string listed(const WanLease &lease) {
+    std::string all;
+    for (const auto &[number, value] : lease.options)
+        all += " " + std::to_string(number) + "=" + value;
+    return all.empty() ? " none" : all;
+}
+
+/* What the reader tells of an @ line is what a fresh one tells, which has seen the @ lines since the last event alone:
+ * neither an earlier event nor a log line has a part in it. */
+void check_same(const UdhcpcReport &report, const UdhcpcReport &fresh, const std::string &line) {
+    fuzz::require(report.kind == fresh.kind, "what is reported rests on older lines or the log: " + line);
+    fuzz::require(report.dropped == fresh.dropped, "what is dropped rests on older lines or the log: " + line);
+    fuzz::require(report.server == fresh.server,
+                  "the server rests on older lines or the log: '" + report.server + "', not '" + fresh.server + "'");
+    fuzz::require(report.lease.address == fresh.lease.address && report.lease.mask == fresh.lease.mask,
+                  "address or mask rests on older lines or the log: " + line);
+    // Their values are compared too, which check_lease cannot do: it knows the numbers alone.
+    fuzz::require(report.lease.options == fresh.lease.options,
+                  "the options rest on older lines or the log:" + listed(report.lease) + ", not" + listed(fresh.lease));
+}
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     fuzz::Input input(data, size);
     UdhcpcReader reader;
+    // Takes the same @ lines, but no log lines, and starts anew after each event.
+    UdhcpcReader fresh;
     // Option numbers told by @option lines since the last other @ line.
     std::set<int> told; /* options since the last event */
     while (!input.empty()) {
         const std::string line = input.until('\n');
         const UdhcpcReport report = reader.take(line);
+        // An @option line goes to both even if it is dropped: what it does to the options told
+        // before it is the reader's own affair.
+        if (line.starts_with("@"))
+            check_same(report, fresh.take(line), line);
         const auto fields = parts(line, '|');
         // A line without @ is log output. It must bring no report and drop nothing.
         fuzz::require(line.starts_with("@") || (report.kind == Kind::None && !report.dropped),
@@ -93,8 +122,10 @@
             if (!report.dropped)
                 told.insert(std::stoi(number));
         } else if (line.starts_with("@")) {
-            // Any other @ line ends what the options told.
+            // Any other @ line ends what the options told. Both readers have taken it by now, so
+            // the fresh one can be replaced.
             told.clear();
+            fresh = UdhcpcReader();
         }
     }
     return 0;
